The unwinding tests only cover calls that end in a raise or a call-out. Nothing checks that a call with nothing to raise comes back to its caller under the same host, where a stray exception would cost the host the whole frame. Please cover that for power and exp_guarded close to their raising cases, with exact results, for log on arguments it does not report, and for dispatcher tags past the last one, which must leave the caller's memory untouched. exp_guarded should also become testable with more than the one argument the helper recognises today.

The opening comment describes hosts that unwind instead of continuing, and it speaks only of raises whose handler jumps away and of hooks that never return. The opposite promise is missing: a call that has nothing to raise must return normally even though the unwinding handler is installed. For such a host this matters more than for a continuing one. A continuing handler turns a stray exception into a small detour, whereas here the caller's work is abandoned.

Before I can add such calls for both numeric routines, the helper needs attention. call_routine decides between exp_guarded and power by comparing the case's x with 0x4086'3000'0000'0000, which is 710.0. That works while the table has a single exp_guarded row, but any other exp_guarded argument silently goes to power instead.

A concrete input shows the trap. Take an exp_guarded row with x = 0xC08F'4000'0000'0000, which is -1000.0, and y = 0. Under the present comparison x does not match, so the helper calls power(-1000.0, 0.0). That is a zero whole-number exponent and should give 1.0, while exp_guarded is documented to return +0.0 below about -708.4. The row would then fail for a reason unrelated to the routine it names. With the routine stored in the row, the helper calls exp_guarded(-1000.0) and the expected pattern is all zero bits.

I therefore let the case say which routine it means, through a small scoped enum and a last field that defaults to power. The default keeps the existing power rows as they are, and only the exp_guarded row has to name its routine. The alternative suggested by the present code is a longer chain of comparisons on x. It would repeat every argument in two places, and it could never test power and exp_guarded with the same x. A NaN is exactly such an argument, because I want it for both.

The struct is called raising_case, which would be misleading for rows that raise nothing, so it becomes routine_case. Its code field is 0 for those rows. The continued field already holds the result a caller gets when control comes back to it, so it serves both tables, and its comment only needs to say so more generally. I keep two tables rather than one with a branch on code, because the expectations are opposites and each test reads better when its loop states them outright.

For power I pick rows that sit next to the raising ones. The raising table has -2.0 to the power 0.5, so the quiet neighbour is -2.0 to the power 3.0, a whole-number exponent, whose exact result is -8.0. A base of -0.0 has its sign bit set but is not below zero, so with y = 0.5 it must give +0.0 without a domain exception. Both would catch a sign test that is too broad.

Overflow has a subtle pair. The large-exponent path raises, but the general path is documented to answer with MARKER_NAN_BITS. With x = 2.0 and y = 1024.5, the exponent of the result is past 1024, so the expected value is that marker and no exception. Underflow is quiet on both paths: 2.0 to the power -2000.5 takes the general path, and 2.0 to the power -1e10 takes the large-exponent one. Both give +0.0. A quiet NaN raised to 3e9 passes through with its bits unchanged, as it does through exp_guarded.

I compare bit patterns rather than doubles, since +0.0 and -0.0 would compare equal and a NaN would never equal itself. I leave out exp_guarded exactly at its upper limit. The contract says that it raises only above the limit, but it does not give me an exact result there, and I would rather not guess one. Every expected value in the new table follows from a documented special result or from exact arithmetic.

The dispatcher needs the same treatment. The exception table stops at tag 224, described as the last tag, and larger tags are documented as ignored. I use 225 as the first tag past the end, 256 because it becomes 0 if a tag is ever truncated to a byte, and 0xFFFF'FFFF because it is negative when read as signed. For each one, the call must return, nothing may be raised, and all_pattern must still hold over the slots and their guard bytes. The test first asserts that the mode is EXCEPTION_MODE, so the silence comes from the tag and not from a quiet mode.

For log, the interesting boundary is zero. The smallest positive subnormal must not be mistaken for the pole, so it goes in with 1.0, +infinity and a quiet NaN. Here I check only that the call returns and raises nothing. log_call keeps no result, and the accuracy of the logarithm is a separate matter that probably has its own tests.

The three new tests share one shape: run_unwinding returns false, the returned flag is true, and last_unwind().raises is 0. The first two look redundant, but they come from different sides. The return value is the harness's account of what happened, while the flag is set by the called function after the routine comes back. Requiring both also exercises the false result of run_unwinding, which is part of its contract. The raise count guards against an exception that reaches the handler without abandoning the call.

Nothing outside the tests has to change, because the expectations describe the documented behaviour as it stands. The existing raising rows keep their arguments, codes and results, and the row for 710.0 still reaches exp_guarded, now because it says so. The opening comment gains one sentence, so that it covers both halves of what the tests now establish.

@@ -2,6 +2,7 @@
 // means the raising routine never returns; it must not have written anything on the way:
 // power keeps no state, math_error_support in exception mode leaves the result slot as the
 // caller filled it. A hook that never returns finds the substitute already in the result.
+// A call that has nothing to raise returns to its caller under the same host.
 #include "tests/platform/unwind.hpp"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,16 @@
 
 constexpr std::int32_t EXCEPTION_MODE = 3;
 
-struct raising_case {
+enum class routine { power, exp_guarded };
+
+struct routine_case {
   const char* what;
-  std::uint64_t x, y;  // y unused by the one-argument routines
-  std::uint32_t code;
-  std::uint64_t continued;  // the result when a handler continues instead
-};
-constexpr raising_case raising_cases[] = {
+  std::uint64_t x, y;       // y unused by the one-argument routines
+  std::uint32_t code;       // 0 when the call raises nothing
+  std::uint64_t continued;  // the result when a handler continues, or when nothing is raised
+  routine fn = routine::power;
+};
+constexpr routine_case raising_cases[] = {
     {"power, negative base", 0xC000'0000'0000'0000, 0x3FE0'0000'0000'0000,
      platform::EXC_POWER_DOMAIN, MAX_FINITE_BITS},
     {"power, negative base and large y", 0xC000'0000'0000'0000, 0x41E6'5A0B'C000'0000,
@@ -47,11 +51,31 @@
     {"power, +infinity to a large y", POS_INF_BITS, 0x41E6'5A0B'C000'0000,
      platform::EXC_FLT_OVERFLOW, MAX_FINITE_BITS},
     {"exp_guarded above its limit", 0x4086'3000'0000'0000, 0, platform::EXC_FLT_OVERFLOW,
-     POS_INF_BITS},
+     POS_INF_BITS, routine::exp_guarded},
+};
+
+// Neighbours of the cases above that raise nothing.
+constexpr routine_case quiet_cases[] = {
+    {"power, negative base to a whole number", 0xC000'0000'0000'0000, 0x4008'0000'0000'0000, 0,
+     0xC020'0000'0000'0000},
+    {"power, -0.0 to a half", numeric::NEG_ZERO_BITS, 0x3FE0'0000'0000'0000, 0,
+     numeric::POS_ZERO_BITS},
+    {"power, general overflow gives the marker", 0x4000'0000'0000'0000, 0x4090'0200'0000'0000, 0,
+     numeric::MARKER_NAN_BITS},
+    {"power, general underflow", 0x4000'0000'0000'0000, 0xC09F'4200'0000'0000, 0,
+     numeric::POS_ZERO_BITS},
+    {"power, large-exponent underflow", 0x4000'0000'0000'0000, 0xC202'A05F'2000'0000, 0,
+     numeric::POS_ZERO_BITS},
+    {"power, NaN to a large y", numeric::QUIET_NAN_BITS, 0x41E6'5A0B'C000'0000, 0,
+     numeric::QUIET_NAN_BITS},
+    {"exp_guarded below its lower limit", 0xC08F'4000'0000'0000, 0, 0, numeric::POS_ZERO_BITS,
+     routine::exp_guarded},
+    {"exp_guarded of a NaN", numeric::QUIET_NAN_BITS, 0, 0, numeric::QUIET_NAN_BITS,
+     routine::exp_guarded},
 };
 
 struct call {
-  const raising_case* c;
+  const routine_case* c;
   bool returned;
   double result;
 };
@@ -59,7 +83,7 @@
 void call_routine(void* p) {
   auto* k = static_cast<call*>(p);
   const double x = as_double(k->c->x), y = as_double(k->c->y);
-  k->result = k->c->x == 0x4086'3000'0000'0000 ? numeric::exp_guarded(x) : numeric::power(x, y);
+  k->result = k->c->fn == routine::exp_guarded ? numeric::exp_guarded(x) : numeric::power(x, y);
   k->returned = true;
 }
 
@@ -84,6 +108,17 @@
   }
 }
 
+TEST(Unwind, RoutineThatRaisesNothingReturnsToItsCaller) {
+  for (const auto& c : quiet_cases) {
+    SCOPED_TRACE(c.what);
+    call k{&c, false, 0.0};
+    EXPECT_FALSE(run_unwinding(&call_routine, &k));
+    EXPECT_TRUE(k.returned);
+    EXPECT_EQ(last_unwind().raises, 0);
+    EXPECT_EQ(bits_of(k.result), c.continued);
+  }
+}
+
 // Three value slots of the widest kind, each between guard bytes, filled with a pattern.
 constexpr unsigned char PATTERN = 0xA5;
 struct slots {
@@ -144,6 +179,21 @@
   }
 }
 
+// Tags past the last one are ignored: the first of them, one whose low byte is 0, the largest.
+TEST(Unwind, IgnoredTagReturnsAndWritesNothing) {
+  ASSERT_EQ(matherror::lib_version_mode, EXCEPTION_MODE);
+  for (const std::uint32_t tag : {225u, 256u, 0xFFFF'FFFFu}) {
+    SCOPED_TRACE(tag);
+    slots s;
+    std::memset(&s, PATTERN, sizeof s);
+    dispatch_call k{&s, tag, false};
+    EXPECT_FALSE(run_unwinding(&call_dispatcher, &k));
+    EXPECT_TRUE(k.returned);
+    EXPECT_EQ(last_unwind().raises, 0);
+    EXPECT_TRUE(all_pattern(s)) << "the dispatcher wrote for an ignored tag";
+  }
+}
+
 struct log_call {
   double x;
   bool returned;
@@ -166,6 +216,18 @@
     EXPECT_TRUE(run_unwinding(&call_log, &k));
     EXPECT_FALSE(k.returned);
     EXPECT_EQ(last_unwind().code, code);
+  }
+}
+
+TEST(Unwind, LogReturnsWhereItReportsNothing) {
+  const double cases[] = {1.0, as_double(numeric::MIN_SUBNORMAL_BITS), as_double(POS_INF_BITS),
+                          as_double(numeric::QUIET_NAN_BITS)};
+  for (const double x : cases) {
+    SCOPED_TRACE(x);
+    log_call k{x, false};
+    EXPECT_FALSE(run_unwinding(&call_log, &k));
+    EXPECT_TRUE(k.returned);
+    EXPECT_EQ(last_unwind().raises, 0);
   }
 }
 
